`annexBStream` returns an empty vector when the encoder is missing or does not open, but a failure after that point goes unnoticed. If a frame is refused or the encoder reports an error partway, the caller gets a shorter stream that looks valid. A packet with nothing left to copy becomes an empty element. A test that uses such a stream then seems to reveal a muxer fault. Please make every failure to allocate, encode or flush in this function give an empty vector, and free everything on those paths. Successful encodes must return the same bytes as today.

The helper has one way to tell a caller that it has no stream, which is an empty vector. The opening comment of the file says so, and it asks callers to check for that before they use a result. The present `annexBStream` keeps this promise for only two cases: `avcodec_find_encoder` finds nothing, or `avcodec_open2` returns a negative value. After the encoder is open, no later FFmpeg result can lead to an empty vector on purpose.

The cause is easy to locate. `avcodec_send_frame` is called as a plain statement, both for each picture and for the final null frame, so its return value is lost. The `drain` lambda loops while `avcodec_receive_packet` returns 0 and treats each other value as a normal stop. Three different situations end that loop in the same way: the encoder wants more input, the encoder is finished, or the encoder has failed.

A concrete case shows the effect. Take a request for 6 frames at 64 by 48, and suppose that the sends for `f` 4 and 5 fail after the first four pictures have each produced a packet. The present lines ignore both failures, run the flush and return four elements. The caller cannot distinguish this from a complete result unless it compares the size with the number of frames it asked for. With the new lines, the failed send at `f` 4 returns an empty vector at once, and the four packets already collected are discarded.

This matters because these streams are input for tests of something else. The muxer tests feed them in and then examine the recorded clip, so a missing picture would probably appear there as a wrong packet count. Whoever reads that failure would start in the muxer, although the fault is in the test media.

There is a second silent case in the copying code. If a packet has no start code at all, the scan never finds a unit and `au` stays empty, yet it is still pushed. The five bytes 00 00 00 02 65 are an example: no position holds 00 00 01 or 00 00 00 01, so today the result gains an empty element. The same happens with an H.264 packet that holds only SEI, because each of its units is dropped. An empty access unit is of no use as a sample, so I treat it as a failed encode.

To tell the stops apart, I give the draining step the return code that it should end with. While pictures are being sent, the normal end is `AVERROR(EAGAIN)`, since the encoder then wants another frame. After the null frame, the normal end is `AVERROR_EOF`. Any other code means failure. Accepting both codes in both phases would be slightly simpler, but it would let a flush that stops before the end of the stream pass as complete.

I considered comparing `out.size()` with `frames` at the end instead. That is a single line, but it detects the failure late and says nothing about its cause. It would also add the rule that an encoder must give exactly one packet per picture, which the function does not state today. The return codes are the direct evidence, so I use those and leave the packet count to the tests.

The error paths raise the question of cleanup. Today `ctx` is freed by hand in the open failure branch, and `pkt`, `frame` and `ctx` are freed together at the bottom. With a return possible at each picture and in the flush, repeating those calls would be easy to get wrong, and LeakSanitizer is evidently used with these tests. I therefore want small `std::unique_ptr` owners for the codec context, the frame and the packet. The deleters call the same FFmpeg functions as today, and reverse declaration order also keeps the present sequence of packet, frame and context.

The allocations themselves need a check too. At present `avcodec_alloc_context3` is followed directly by `ctx->width = w`, and the results of `av_frame_alloc` and `av_packet_alloc` are used without a test. Null from any of them will now lead to an empty vector. `av_image_fill_arrays` returns a negative value when it cannot lay out the picture, and that value is treated as a failure as well.

I leave the `av_opt_set` results unchecked on purpose. They set `preset`, `tune` and `x265-params` on the private options of whichever encoder FFmpeg selected, and another encoder for the same format may not know those names. A rejected option does not make the stream wrong, so turning it into a failure could take away a stream that callers receive today.

The scan for NAL units moves out of the lambda into small functions, because the lambda currently mixes the encoder protocol with byte parsing and tests for a start code in two separate forms. One function will give the length of the start code at a position, and the search for the next unit will use it too. The order of the tests has to survive: four bytes before three, so that the leading zero of 00 00 00 01 stays in the copy. The bounds stay equivalent, since the four-byte test needs `i + 4 <= n` and the three-byte test needs `i + 3 <= n`.

I can check the equivalence on the packet 00 00 00 01 06 AA 00 00 01 65 BB, which has 11 bytes. Both versions find a four-byte code at 0, read 06 as type 6 and see the next code at position 6, so they drop the first six bytes. At 6 they find a three-byte code, read 65 as type 5 and copy the last five bytes, 00 00 01 65 BB. With `hevc` set, the type is not tested and both versions copy all 11 bytes. Bytes in front of the first start code are skipped in both.

Some edge cases remain. With `frames` 0 the loop does not run and the flush should end immediately, so the result is empty, as it is now. A packet has to be unreferenced before the check for an empty access unit, which keeps that path simple. The picture buffer still outlives the send call, because `pic` lives until the end of the loop body. On the headers, the file needs `<memory>` for the owners, `<cerrno>` for `EAGAIN`, and FFmpeg's error header for the two codes.

A test should pin down the successful side: for 6 frames and a `gop` of 3 there should be six elements, none of them empty, each beginning with a start code and none containing an H.264 unit of type 6. Failures partway are hard to provoke through this signature, so those branches mostly rest on reading the code. The signature and the meaning of the result stay as they are, and callers that already check for an empty vector should need no change. The two comments that describe failure have to be extended, because both would otherwise cover less than the function does.

@@ -4,18 +4,22 @@
  * into one byte block per packet. In the other direction, probeClip demuxes and decodes a file
  * into per-stream totals, while ffprobeFrameCount gets a frame count from a separate process.
  * Failures show as an empty vector, an unopened ClipInfo or -1, so callers have to check for these
- * before using a result.
+ * before using a result. An encode that fails partway gives an empty vector too, never the part
+ * that was finished.
  */
 #include "clip_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <dirent.h>
 #include <sys/stat.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -23,6 +27,21 @@
 namespace cliptest {
 
 namespace {
+
+// Owners for the FFmpeg objects of annexBStream, so that a return on any failure frees them. The
+// FFmpeg functions set the pointer they are given to null, which here is only the parameter.
+struct EncoderFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 // Yields 16 to 215, a ramp that moves with each frame. For x 10, y 5, index 2 the sum is 30 + 10 +
 // 14 = 54, giving 70; a sum of 200 wraps back to 16.
@@ -89,13 +108,71 @@
     return b;
 }
 
-// Returns an empty vector if FFmpeg has no such encoder or cannot open it. Otherwise each element
-// holds the NAL units of one packet, start codes included.
+namespace {
+
+// Gives the length of the start code at position i, which is 4 or 3, or 0 if none begins there.
+int startCodeAt(const unsigned char* d, int n, int i) {
+    // The four-byte start code is tested first. Otherwise 00 00 00 01 would match only from its
+    // second byte, and the leading zero would be lost from the copy.
+    if (i + 4 <= n && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1) return 4;
+    if (i + 3 <= n && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return 3;
+    return 0;
+}
+
+// Gives the position of the first start code of either length at or after i, or n if none follows.
+int nextStartCode(const unsigned char* d, int n, int i) {
+    while (i < n && !startCodeAt(d, n, i)) ++i;
+    return i;
+}
+
+// Copies every NAL unit of the packet except H.264 SEI (type 6), start codes included. The result
+// is empty if the packet has no start code or holds nothing but SEI.
+Bytes accessUnit(const AVPacket* pkt, bool hevc) {
+    Bytes au;
+    const unsigned char* d = pkt->data;
+    const int n = pkt->size;
+    int i = nextStartCode(d, n, 0);
+    while (i < n) {
+        const int j = i + startCodeAt(d, n, i);
+        // The unit ends where the next start code begins, or at the end of the packet. As next is
+        // always beyond i, the loop moves forward.
+        const int next = nextStartCode(d, n, j);
+        // In H.264 the low five bits of the first byte hold the type: 0x06 gives 6 and is dropped,
+        // 0x65 gives 5 and is kept. HEVC stores its type in other bits, so its units are not
+        // tested.
+        const bool sei = !hevc && j < n && (d[j] & 31) == 6;
+        if (!sei) au.insert(au.end(), d + i, d + next);
+        i = next;
+    }
+    return au;
+}
+
+// Appends every packet that is ready to out. It has to run after each frame and again after the
+// flush. end is the code that the encoder should stop with: AVERROR(EAGAIN) while it wants more
+// input, AVERROR_EOF after the flush. Any other code, or a packet with nothing to copy, gives
+// false.
+bool takePackets(AVCodecContext* ctx, AVPacket* pkt, bool hevc, int end, std::vector<Bytes>& out) {
+    int ret;
+    while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
+        Bytes au = accessUnit(pkt, hevc);
+        av_packet_unref(pkt);
+        if (au.empty()) return false;
+        out.push_back(au);
+    }
+    return ret == end;
+}
+
+}  // namespace
+
+// Returns an empty vector if FFmpeg has no such encoder or cannot open it, and also if any later
+// step fails, so a stream is never cut short unnoticed. Otherwise each element holds the NAL units
+// of one packet, start codes included.
 std::vector<Bytes> annexBStream(bool hevc, int w, int h, int frames, int gop) {
     std::vector<Bytes> out;
     const AVCodec* codec = avcodec_find_encoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     if (!codec) return out;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    EncoderPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return out;
     ctx->width = w;
     ctx->height = h;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -106,48 +183,10 @@
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     if (hevc) av_opt_set(ctx->priv_data, "x265-params", "log-level=none", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return out;
-    }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    // Takes every packet that is ready and stops when the encoder wants more input or is finished.
-    // It therefore has to run after each frame and again after the flush.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            Bytes au;
-            // Keep every NAL unit except H.264 SEI (type 6).
-            const unsigned char* d = pkt->data;
-            const int n = pkt->size;
-            int i = 0;
-            while (i + 3 <= n) {
-                // The four-byte start code is tested first. Otherwise 00 00 00 01 would match only
-                // from its second byte, and the leading zero would be lost from the copy.
-                int sc = (i + 4 <= n && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1) ? 4
-                         : (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)                             ? 3
-                                                                                                     : 0;
-                if (!sc) { ++i; continue; }
-                int j = i + sc;
-                int next = n;
-                // The unit ends where the next start code of either length begins, or at the end
-                // of the packet. As next is always beyond i, the outer loop moves forward.
-                for (int k = j; k + 3 <= n; ++k)
-                    if (d[k] == 0 && d[k + 1] == 0 && (d[k + 2] == 1 || (k + 3 < n && d[k + 2] == 0 && d[k + 3] == 1))) {
-                        next = k;
-                        break;
-                    }
-                // In H.264 the low five bits of the first byte hold the type: 0x06 gives 6 and is
-                // dropped, 0x65 gives 5 and is kept. HEVC stores its type in other bits, so its
-                // units are not tested.
-                bool sei = !hevc && j < n && (d[j] & 31) == 6;
-                if (!sei) au.insert(au.end(), d + i, d + next);
-                i = next;
-            }
-            out.push_back(au);
-            av_packet_unref(pkt);
-        }
-    };
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return out;
+    FramePtr frame(av_frame_alloc());
+    PacketPtr pkt(av_packet_alloc());
+    if (!frame || !pkt) return out;
     for (int f = 0; f < frames; ++f) {
         Bytes pic = i420Picture(w, h, f);
         frame->format = AV_PIX_FMT_YUV420P;
@@ -155,18 +194,16 @@
         frame->height = h;
         // The frame only points into pic and owns nothing, so pic has to live until the send call
         // has taken the data. Alignment 1 matches the unpadded rows of i420Picture.
-        av_image_fill_arrays(frame->data, frame->linesize, pic.data(), AV_PIX_FMT_YUV420P, w, h, 1);
+        if (av_image_fill_arrays(frame->data, frame->linesize, pic.data(), AV_PIX_FMT_YUV420P, w, h, 1) < 0) return {};
         frame->pts = f;
-        avcodec_send_frame(ctx, frame);
-        drain();
-    }
-    // A null frame starts the flush, and the drain after it collects packets the encoder still
-    // holds.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+        // From here on out may hold packets, so a failure returns a new empty vector instead.
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
+        if (!takePackets(ctx.get(), pkt.get(), hevc, AVERROR(EAGAIN), out)) return {};
+    }
+    // A null frame starts the flush, and the call after it collects packets the encoder still
+    // holds. The stream is complete only if the encoder then reports its end.
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0) return {};
+    if (!takePackets(ctx.get(), pkt.get(), hevc, AVERROR_EOF, out)) return {};
     return out;
 }
 
